The preference file tests say too little about the write-ahead log and about files that must not be moved. No case has a log with data beside an empty or missing database, although SQLite would discard that log and the player's last writes with it. Nor is a sound store with a live log, as a crash leaves it, or a database locked by another connection shown to stay in place. Please cover these situations, both through opening a store and through the file checks themselves, so that a mistake in either direction is caught. Existing checks must stay as strict.

The contract I want to pin down is in the declarations of PrefFile. CheckHeader treats a missing or empty file beside a write-ahead log with data as damaged, because SQLite would drop the log. Check has a third result, Failed, for a file that is locked or unreadable and must not be touched. MoveAside reports the name that the journals were given when the main file is missing. The tests pin down none of these three statements.

The gap matters because both kinds of mistake lose data. If a lone log is not recognised, SQLite deletes it while it creates the new database, and nobody learns that there was anything to save. If a sound store is taken for a damaged one, the player starts with an empty store although the values are intact. The tests therefore need cases on both sides of the line.

The empty database beside a log with data fits the parameterised test, since the main file exists and is renamed like any other. I write an empty prefs.db and 5000 random bytes as prefs.db-wal. In this case `damaged` is the empty string, so the present comparison `Read(moved[0]) == damaged` would compare two empty strings and pass even if the log had vanished. The case is worthless unless the test also follows the log.

So the parameterised test notes before Open whether a log exists and what it holds, and then expects the same bytes at `moved[0] + "-wal"`. The check is conditional because most kinds of damage have no log to begin with. I don't demand the opposite, that no log appears beside the moved file, because SQLite may create one of its own while it examines a file whose header looks right. That would not be a fault.

The missing database doesn't fit there. The parameterised test starts with `Read(path)`, which expects a readable file, and later requires exactly one entry from `MovedAside()`. With no main file there is nothing to read and no database to count. Loosening those lines for one case would weaken them for the others, so this situation gets a test of its own.

That test has to find a log without knowing its name in advance, because the name contains the time of the move. At present `MovedAside` passes each whole file name to `IsSetAsideName`, which is meant for databases. I give it an optional suffix that must match the end of the name and is cut off before the name is judged. For a file called prefs.db.damaged-20240102-030405-wal, the present lines judge the whole name. With the suffix "-wal" the new lines judge prefs.db.damaged-20240102-030405 and return the path of the log.

With the default empty suffix, the comparison always matches and nothing is cut off, so the calls without an argument get the same result as before. The length is tested first, so that a name shorter than the suffix can't make the subtraction wrap around. A second helper that scans the folder for logs would repeat the loop and the sorting, so I prefer the parameter.

The store test for the lone log then expects one moved log with unchanged bytes and no set-aside database, since none existed. It also writes a value, closes the store and opens it again. That shows that the fresh file is accepted and that the rescue doesn't happen a second time. I leave the log message out of this test, because the exact wording for a missing main file still has to be checked, and the case with the empty database already goes through the error checks.

MoveAside also deserves a direct call, because the name it returns is the only link to the rescued journals when there is no main file. I give it a log and a "-shm" file with different contents. The returned name must have the dated form and must not exist as a file itself. Both journals must be found under it with their suffixes, and neither may remain at the old place.

For the other direction I need a store as a crash leaves it, with committed data still in the log. Killing a process from a test is awkward, but a copy taken while the store is open gives the same files. PrefStore uses WAL mode and commits each write at once, so I store 1, close, open again and store 2, then copy the main file and the log to prefs.db. The first close guarantees that the main file is a complete database before the second write.

Opening the copy must give 2, with no error logged and neither a database nor a log moved aside. A store that ignored the log would probably give 1, and one that set the files aside would give the default 0, so the value tells these faults apart. The copy must include a log that isn't empty, and the test asserts this first, because otherwise it would prove nothing about recovery.

The locked file needs care with the journal mode. In WAL mode an exclusive transaction still lets readers in, so the check could succeed and the test would miss its point. I therefore create the table with `PrefFile::kCreateSql` through raw SQLite, which leaves the database in the default rollback mode. There, `BEGIN EXCLUSIVE` on one connection makes a read on another fail with a busy error, and Check has to answer Failed.

The same lock is then put in front of PrefStore. Open must return false, since no write can reach the file, and the file must remain in place with its bytes unchanged. After the rollback the same connection gets Sound from Check, and the store opens. This second half matters because it shows that the lock alone caused the first answer. Open may wait for a busy timeout before it gives up, which would make this test slower than the rest but not unreliable.

Finally, I call CheckHeader directly, step by step. An empty file is Sound, and so is an empty file beside an empty log, because the contract speaks of a log with data. Once the log holds 5000 bytes the answer must be Damaged, and it must stay Damaged when the empty main file is deleted. This fixes the boundary at the log's content and not at its mere presence. The opening comment also needs to mention the journals without a database and the locked files, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests what happens when the preference database on disk is unusable. Opening a store on such a
  * file must rename it, bytes unchanged, to a dated name beside the original, log one error and
  * start an empty store in its place. The parameterised test runs this for each kind of damage; the
- * others cover journal files, names already taken, and sound files that must stay where they are.
+ * others cover journal files, with and without their database, names already taken, and files that
+ * are sound or merely locked and must stay where they are.
  * Files are prepared with Files, raw SQLite or a real PrefStore, then opened through PrefStore and
  * inspected on disk.
  */
@@ -97,10 +98,18 @@
 
   void Truncate(size_t size) const { fs::resize_file(path, size); }
 
-  std::vector<std::string> MovedAside() const {
+  // The set-aside databases or, given a suffix such as "-wal", the journal files set aside with that
+  // suffix, whether or not a database stands beside them.
+  std::vector<std::string> MovedAside(std::string_view suffix = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (IsSetAsideName(e.path().filename().string())) out.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.size() < suffix.size()) continue;
+      const size_t stem = name.size() - suffix.size();
+      if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+      name.resize(stem);
+      if (IsSetAsideName(name)) out.push_back(e.path().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -122,6 +131,8 @@
   GetParam().make(*this);
   // Read before Open, since opening moves the file away from this path.
   const std::string damaged = Read(path);
+  const bool hadWal = Files::Exists(path + "-wal");
+  const std::string wal = hadWal ? Read(path + "-wal") : "";
 
   LogCapture log;
   PrefStore store;
@@ -133,6 +144,7 @@
   ASSERT_EQ(moved.size(), 1u);
   // Comparing through EXPECT_TRUE keeps the binary content out of the failure output.
   EXPECT_TRUE(Read(moved[0]) == damaged) << "the damaged bytes changed";
+  if (hadWal) EXPECT_TRUE(Read(moved[0] + "-wal") == wal) << "the write-ahead log changed";
   EXPECT_EQ(log.Errors(), 1);
   EXPECT_TRUE(log.Contains(path + " is damaged"));
   EXPECT_TRUE(log.Contains(moved[0]));
@@ -153,6 +165,13 @@
     ::testing::Values(DamageCase{"RandomBytes",
                                  [](PrefFileTest& f) { Files::WriteText(f.path, RandomBytes(4096, 7)); }},
                       DamageCase{"TextFile", [](PrefFileTest& f) { Files::WriteText(f.path, "allMonetary=5\n"); }},
+                      DamageCase{"EmptyBesideAWriteAheadLog",
+                                 [](PrefFileTest& f) {
+                                   // An empty file alone is sound; the log shows that it once
+                                   // had content.
+                                   Files::WriteText(f.path, "");
+                                   Files::WriteText(f.path + "-wal", RandomBytes(5000, 4));
+                                 }},
                       DamageCase{"TruncatedToHalf",
                                  [](PrefFileTest& f) {
                                    f.WriteRealStore();
@@ -219,6 +238,44 @@
   EXPECT_EQ(store.GetInt("a"), 1);
 }
 
+TEST_F(PrefFileTest, ALogWithoutItsDatabaseIsMovedAside) {
+  // SQLite would drop this log when it creates the new database.
+  const std::string wal = RandomBytes(5000, 5);
+  ASSERT_TRUE(Files::WriteText(path + "-wal", wal));
+  ASSERT_FALSE(Files::Exists(path));
+
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_TRUE(store.Entries().empty());
+  auto logs = MovedAside("-wal");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(Read(logs[0]) == wal) << "the write-ahead log changed";
+  // There was no database, so none may turn up beside the log.
+  EXPECT_TRUE(MovedAside().empty());
+
+  store.SetInt("a", 1);
+  store.Close();
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(MovedAside("-wal").size(), 1u);
+}
+
+TEST_F(PrefFileTest, MoveAsideNamesTheJournalsOfAMissingDatabase) {
+  const std::string wal = RandomBytes(5000, 6);
+  const std::string shm = RandomBytes(32768, 8);
+  ASSERT_TRUE(Files::WriteText(path + "-wal", wal));
+  ASSERT_TRUE(Files::WriteText(path + "-shm", shm));
+
+  std::string movedTo;
+  ASSERT_TRUE(PrefFile::MoveAside(path, movedTo));
+  EXPECT_TRUE(IsSetAsideName(fs::path(movedTo).filename().string())) << movedTo;
+  EXPECT_FALSE(Files::Exists(movedTo));
+  EXPECT_TRUE(Read(movedTo + "-wal") == wal);
+  EXPECT_TRUE(Read(movedTo + "-shm") == shm);
+  EXPECT_FALSE(Files::Exists(path + "-wal"));
+  EXPECT_FALSE(Files::Exists(path + "-shm"));
+}
+
 TEST_F(PrefFileTest, ANameAlreadyTakenIsNeverOverwritten) {
   // Occupy the names for this second and the next, so the move must count on.
   std::time_t now = std::time(nullptr);
@@ -269,6 +326,68 @@
   EXPECT_TRUE(MovedAside().empty());
 }
 
+TEST_F(PrefFileTest, ALiveLogIsReadAndNotMoved) {
+  // Copying the files of a store that is still open gives what a crash would leave behind.
+  const std::string source = (dir / "source.db").string();
+  PrefStore running;
+  ASSERT_TRUE(running.Open(source));
+  running.SetInt("a", 1);
+  // Closing once makes the main file a complete database before the write that stays in the log.
+  running.Close();
+  ASSERT_TRUE(running.Open(source));
+  running.SetInt("a", 2);
+  ASSERT_TRUE(Files::Copy(source, path));
+  ASSERT_TRUE(Files::Copy(source + "-wal", path + "-wal"));
+  ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+
+  LogCapture log;
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.GetInt("a"), 2);
+  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(MovedAside("-wal").empty());
+}
+
+TEST_F(PrefFileTest, ALockedFileIsNotTakenForADamagedOne) {
+  // Raw SQLite leaves the file outside WAL mode, where an exclusive transaction shuts out readers.
+  RunSql(PrefFile::kCreateSql);
+  const std::string before = Read(path);
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string reason;
+  EXPECT_EQ(PrefFile::Check(db, reason), PrefFile::State::Failed);
+  PrefStore store;
+  EXPECT_FALSE(store.Open(path));
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(Read(path) == before) << "the locked file changed";
+
+  // With the lock gone the same file is sound, so the lock alone caused the answers above.
+  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+  EXPECT_EQ(PrefFile::Check(db, reason), PrefFile::State::Sound) << reason;
+  sqlite3_close(db);
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(PrefFileTest, CheckHeaderMindsOnlyALogWithData) {
+  std::string reason;
+  ASSERT_TRUE(Files::WriteText(path, ""));
+  EXPECT_EQ(PrefFile::CheckHeader(path, reason), PrefFile::State::Sound) << reason;
+  // Nothing is lost when SQLite drops an empty log.
+  ASSERT_TRUE(Files::WriteText(path + "-wal", ""));
+  EXPECT_EQ(PrefFile::CheckHeader(path, reason), PrefFile::State::Sound) << reason;
+  ASSERT_TRUE(Files::WriteText(path + "-wal", RandomBytes(5000, 10)));
+  EXPECT_EQ(PrefFile::CheckHeader(path, reason), PrefFile::State::Damaged);
+  ASSERT_TRUE(Files::Delete(path));
+  EXPECT_EQ(PrefFile::CheckHeader(path, reason), PrefFile::State::Damaged);
+}
+
 TEST_F(PrefFileTest, CheckTellsWhatIsWrong) {
   ASSERT_TRUE(Files::WriteText(path, RandomBytes(2048, 9)));
   sqlite3* db = nullptr;
